The operation guide is meant to be worked through step by step, but it gives no sign of which steps the user has already clicked. Every step button looks the same before and after a click, so someone who comes back from a window has to remember where they were. Make the steps clicked since the program started recognisable, without relying on colour alone, and show how many of the steps that is. Reopening the guide in the same run should still show this. The buttons must keep their captions and red text, and still open their windows as before.

Each step button gets one fixed style sheet when it is made: red text, a pink border and the background #fff6f6. It also stores its window id in the dynamic property Tag, and the file's opening comment says that it has no click handler here. The actions come from the function held by FormBinder, which the shell sets to a call of BindFormControls for the form. Nothing in the button code reacts to a click, so a button the user has just used looks exactly like one they have never touched.

That matters because the guide is a sequence. A user clicks a step, deals with the window that probably opens, and returns to a set of identical pink buttons. The guide receives the click that would answer "which one did I do last?", but it throws that information away. Remembering the id and showing it on the button is enough to close the gap.

The first decision is where to keep the ids. A member of the dialog would need a change to the class declaration, and it would disappear with the dialog, so a guide opened again would start blank. A function-local static in the anonymous namespace lives as long as the program and follows the pattern FormBinder already uses for its own static. I therefore use a QSet<int> behind a small accessor, chosenSteps. I do not store the ids between runs, because that would introduce a new setting for what is only a reminder during the current session.

The second decision is what the mark means. The guide sees a click, not whether the window really opened or whether anything was saved in it. A step could probably be refused further down, for example for lack of rights. The wording therefore says "clicked" and makes no claim that the step is finished. The tool tip reads 本次运行中已点击过, and the count uses the same verb.

The text colour has to stay as it is. The introductory line tells the user to click the red text, so turning a used step green or grey would contradict that instruction and suggest that the button no longer works. I change only the border and the background, to #7fb08a and #e6f4e8. The tool tip carries the same information for anyone who cannot tell the two backgrounds apart. I leave the caption alone, since a tick or a number in it would change text that other code may look at.

The button for id 507 exists twice, as btnGuide507_11 and btnGuide507_12. If the handler restyled only the button that was clicked, the other one would still look unused until the guide was built again, when both would appear marked. So the handler goes through the dialog's push buttons and updates each one whose Tag equals the clicked id. A button without a Tag yields 0 from toInt, which is not a step id, so it is left alone.

Two examples show the difference. Today, after a click on btnGuide507_12, both 507 buttons still have the background #fff6f6 and no tool tip from this code. With the change, both have #e6f4e8 and the tool tip, and the label at the end of the introductory row goes from 已点击 0/12 步 to 已点击 1/12 步. If the user then clicks btnGuide507_11, the set already contains 507, so the label stays at 1/12. A click on the step with id 101 after that takes it to 2/12.

The total is the number of entries in kGuide, not the number of buttons. The desk report shares its id with an entry there, so counting buttons would give a total that a set of ids can never reach. This relies on the ids within kGuide being different from one another, and I state that next to the function that builds the text, because a later repeated entry would break it.

The order of the connections helps here. Qt calls slots in the order in which they were connected, and this handler is connected while the button is being made, before the binder receives the dialog. The mark is therefore set before the bound action runs, even if that action blocks in a modal window or closes the guide. The handler only touches the set, the buttons and the label, so the bound action still receives the same click. The label pointer and the id are captured by value, because the constructor's locals are gone by the time a click arrives.

A test should click one of the 507 buttons and check that both have the tool tip and that lblGuideProgress counts one step, then build a second guide and expect the same state. It should also check that the Tag values are unchanged and that a bound action still runs once per click. Because the set lasts for the whole process, such a test should compare with the count before its click and not assume that it starts at zero. The opening comment also needs correcting, since it currently denies that there is any click handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal guide window and runs it. Each step button stores a window id in the dynamic
- * property Tag and gets no click handler here; once the widgets are in place, the constructor
+ * property Tag. The click handler attached here just marks the step as clicked, a mark that lasts
+ * until the program ends; it opens no window. Once the widgets are in place, the constructor
  * hands the whole dialog to the function held by FormBinder, which can then attach the actions.
  * That function has to be set before a guide is constructed, because it is not applied afterwards.
  * Execute copies the caller's flag into the check box, runs the modal loop and copies the box
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +61,31 @@
     return l;
 }
 
+// The window ids of the steps clicked since the program started. They are kept outside the dialog,
+// so a guide that is opened again still shows them.
+QSet<int>& chosenSteps()
+{
+    static QSet<int> ids;
+    return ids;
+}
+
+// The text stays red in both states, because the introduction tells the user to click the red text.
+// The tool tip says the same as the colours for those who cannot tell them apart.
+void showStepState(QPushButton* button, bool chosen)
+{
+    button->setStyleSheet(
+        chosen ? QStringLiteral("color:#c0262d; border:1px solid #7fb08a; padding:4px 8px; background:#e6f4e8;")
+               : QStringLiteral("color:#c0262d; border:1px solid #d9a0a3; padding:4px 8px; background:#fff6f6;"));
+    button->setToolTip(chosen ? QStringLiteral("本次运行中已点击过") : QString());
+}
+
+// The ids in kGuide are all different and include the one of the desk report, so its length is the
+// highest count that the set can reach.
+QString progressText()
+{
+    return QStringLiteral("已点击 %1/%2 步").arg(int(chosenSteps().size())).arg(int(std::size(kGuide)));
+}
+
 } // namespace
 
 std::function<void(QWidget*)>& TfrmOPNavigation::FormBinder()
@@ -98,6 +126,9 @@
     intro->addWidget(red);
     intro->addWidget(new QLabel(QStringLiteral("按钮可直接进行相应操作）："), this));
     intro->addStretch();
+    auto* progress = new QLabel(progressText(), this);
+    progress->setObjectName(QStringLiteral("lblGuideProgress"));
+    intro->addWidget(progress);
     root->addLayout(intro);
 
     auto* flow = new QGridLayout();
@@ -108,9 +139,20 @@
         // The running number keeps the object names distinct when an id repeats: the two buttons
         // for 507 become btnGuide507_11 and btnGuide507_12.
         b->setObjectName(QStringLiteral("btnGuide%1_%2").arg(g.id).arg(n++));
-        b->setStyleSheet(
-            QStringLiteral("color:#c0262d; border:1px solid #d9a0a3; padding:4px 8px; background:#fff6f6;"));
+        showStepState(b, chosenSteps().contains(g.id));
         b->setProperty("Tag", g.id);
+        // Connected before the binder sees the button, so the mark is set before the bound action
+        // runs.
+        connect(b, &QPushButton::clicked, this, [this, progress, id = g.id] {
+            chosenSteps().insert(id);
+            // An id can belong to more than one button, and all of them show the mark.
+            const auto buttons = findChildren<QPushButton*>();
+            for (QPushButton* other : buttons) {
+                if (other->property("Tag").toInt() == id)
+                    showStepState(other, true);
+            }
+            progress->setText(progressText());
+        });
         // Push buttons in a QDialog are auto-default unless told otherwise; switching it off keeps
         // the Enter key from pressing a guide step.
         b->setAutoDefault(false);
